KQJniBridge promises to attach the requesting thread to the Java VM on first use, but the bridge tests make their requests from the thread that started the VM, so that promise goes unchecked. Please cover void requests and text requests made from a thread the VM does not know yet. If attaching breaks, requests from such a thread would silently do nothing.

KQJniBridge is documented to run requests on the engine thread and to attach that thread to the VM on first use. The neighbouring cases call KQUtils directly in the test body, which means on the test thread. That thread created the VM, so it is attached before any request is made. A call such as callaction_retstr(33, "") therefore returns "Android 12" whether or not the bridge can attach a thread. If the attaching code broke, these cases would still pass, while a host with a native engine thread would probably lose its requests.

The way to reach that code is a new std::thread, because the VM knows nothing about it. I considered detaching the test thread and letting the bridge attach it again. However, the thread that created the VM is special, and the other cases rely on it staying attached, so a short-lived thread is the safer choice. The requests go to bridge_ directly instead of through KQUtils, because KQUtils keeps class-wide state that belongs to the engine thread. The transport itself is what I want to exercise.

I leave out actionVoidCallback on purpose. The showMessageYesNo case shows that Java can answer inside the request, and such an answer would then enter the toolkit from the second thread. That would break the engine-thread rule for answers and would test something the program does not promise. The two kinds I do cover, actionVoid and actionReturnString, each get their own thread, so each of them is the first request on an unattached thread once. The void case also sends a second request, which has to work on a thread that has already made one.

Both cases need the same setup, so a small helper runs the requests and joins the thread. It reads env() before the requests and expects null, since otherwise the case would prove nothing about attaching. Afterwards it calls DetachCurrentThread, because a native thread has to leave the VM before it ends, and it expects JNI_OK. The expectations run after the join, so the results are plain locals that the second thread has finished writing, and a failure is reported from the test thread.

With working attachment, actionVoid(1, "second thread") followed by actionVoid(20, "") both return true, and takeRequests then gives "void 1 second thread;void 20 ;". Reading the record back from the test thread shows that the requests really reached Java, which the return values alone would not prove. For the text request, action 33 gives "Android 12" and the record is "retstring 33 ;". If attaching failed, I would expect false from the void requests and no text from the other one, which value_or turns into "no answer", so the failure message stays readable. The new cases need the headers for std::optional and std::thread.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/scene/Director.h"
 #include "toolkit/KQUtils.h"
@@ -143,6 +145,43 @@
   EXPECT_EQ(KQUtils::callaction_retstr(33, ""), "Android 12");
 }
 
+// Runs `requests` on a new thread and waits for its end. The VM does not know that thread, so the
+// first request has to attach it. The requests go to the bridge itself, because KQUtils belongs to
+// the engine thread.
+template <class Requests>
+void runOnUnattachedThread(Requests requests) {
+  JNIEnv* before = nullptr;
+  jint detached = JNI_ERR;
+  std::thread thread([&] {
+    before = env();
+    requests();
+    // A native thread has to leave the VM before it ends.
+    detached = g_vm->DetachCurrentThread();
+  });
+  thread.join();
+  EXPECT_EQ(before, nullptr) << "the thread must start unattached";
+  EXPECT_EQ(detached, JNI_OK);
+}
+
+TEST_F(JniBridgeTest, AVoidRequestAttachesItsThread) {
+  bool first = false;
+  bool second = false;
+  runOnUnattachedThread([&] {
+    first = bridge_->actionVoid(1, "second thread");
+    second = bridge_->actionVoid(20, "");
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(callStringMethod("takeRequests"), "void 1 second thread;void 20 ;");
+}
+
+TEST_F(JniBridgeTest, ATextRequestAttachesItsThread) {
+  std::optional<std::string> answer;
+  runOnUnattachedThread([&] { answer = bridge_->actionReturnString(33, ""); });
+  EXPECT_EQ(answer.value_or("no answer"), "Android 12");
+  EXPECT_EQ(callStringMethod("takeRequests"), "retstring 33 ;");
+}
+
 TEST_F(JniBridgeTest, AnAnswerGivenInsideTheRequestArrivesOnTheNextFrame) {
   KQUtils::showMessageYesNo("Go home?", 107, {receiver_.get(), &Receiver::onAnswer});
   EXPECT_EQ(callStringMethod("takeRequests"), "callback 3 107 Go home?;");
